The code that binds the listening socket is harder to follow than it should be. Filling in the socket address is split across ListenAt, the check for a live server reaches its refusal by falling past a catch block, and the refusals for socket(), bind(), listen() and a stale socket that cannot be removed each assemble the errno text by hand. The listen() refusal reads errno only after the clean-up unlink, so it can report the wrong reason. Please simplify this without changing the order of the checks or the message wording; a listen() failure should report its own error.

ListenAt starts by zeroing a sockaddr_un, setting its family and checking the path length, but it copies the path into sun_path only after the folder check and ClearStaleSocket have run. The comment about the closing zero therefore refers to a memcpy that stands well below it. The length check exists to make that memcpy safe, so the two belong together. I want one function that takes a path and either returns a complete address or throws the refusal.

The end of ClearStaleSocket has a similar problem. A successful ConnectUnixSocket is the bad case, and it reaches the final throw by falling past the catch, while the normal removal of a dead socket happens inside the catch and leaves through an early return. The comment above the try has to explain that flow. If the probe becomes a bool function, HasListener, the caller reads in order: refuse if somebody answers, otherwise unlink. HasListener still catches only wire::ChannelError, which is what ConnectUnixSocket is declared to throw, so any other exception propagates as it does now. The temporary descriptor is still closed at the end of the connect statement.

The third repetition is the expression that joins a prefix, a colon and std::strerror(errno). It appears for the failed unlink of a stale socket, for socket(), for bind() and for listen(). The last of these has a real defect: ::unlink runs between the failed ::listen and the reading of errno. If that unlink fails too, it overwrites errno, and the refusal blames listen() for the error of the unlink.

As an example, suppose ::listen fails with EADDRINUSE and the socket file has already been removed by something else, so the unlink fails with ENOENT. On Linux the present lines end the message with "listen(): No such file or directory", which sends the reader after a missing file. With errno saved before the unlink, the message ends with "listen(): Address already in use". When the unlink succeeds, Linux leaves errno alone, and both versions give the same text.

For the shared helper I considered letting SystemRefusal read errno itself, which would make the calls slightly shorter. That would hide the very trap that the listen() branch falls into, because nothing at the call would show when errno is read. I pass the error number as an int instead, so the listen() branch has to save it first and the other three calls pass errno directly. The prefix is a const char* rather than a std::string, so no string is constructed at the call while errno is being read.

The wording has to survive exactly, since the message is what a person sees when the server does not start. The helper adds the ": " itself, so the prefixes lose their trailing colon and space. A stale socket whose unlink fails with EACCES still gives "cannot listen at", the path, and then "a stale socket cannot be removed: Permission denied", before and after. The tolerance for ENOENT in that unlink also stays, because a file that has vanished in the meantime is no obstacle.

The order of the checks matters as well. AddressOf is called first in ListenAt, where the length check stands today, so an empty or overlong path is still refused before the folder is examined or anything is unlinked. On Linux sun_path has 108 bytes: a path of 107 bytes is accepted by this check, and one of 108 bytes is refused as longer than 107 bytes, in both versions. The memcpy now happens earlier, but it only fills a local variable, so nothing outside the function can notice. SocketServer calls ListenAt in its constructor's initialiser list and needs no change, since the signature and the exception type stay the same.

Tests should pin down the refusal for an empty path and for a 108-byte path, the refusal while a server is listening, and a successful bind over a socket file that nobody listens on. The corrected listen() reason is hard to provoke without intercepting system calls, so that branch probably has to rest on review.

@@ -24,6 +24,33 @@
   return std::runtime_error("cannot listen at " + path + ": " + reason);
 }
 
+// The refusal after a failed system call; `error` is the errno that the call left.
+std::runtime_error SystemRefusal(const std::string& path, const char* what, int error) {
+  return Refusal(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// The socket address of `path`; refuses a path that does not fit.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte of sun_path is kept for the closing zero, which the zeroed address supplies after the
+  // memcpy. With the 108 bytes Linux has, the longest path is 107.
+  if (path.empty() || path.size() >= sizeof address.sun_path)
+    throw Refusal(path, "the path is empty or longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes");
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Tests by connecting whether a server is alive at the path.
+bool HasListener(const std::string& path) {
+  try {
+    wire::ConnectUnixSocket(path);
+    return true;
+  } catch (const wire::ChannelError&) {
+    return false;
+  }
+}
+
 // Removes a socket that nobody listens on; refuses everything else at the path.
 void ClearStaleSocket(const std::string& path) {
   struct stat info {};
@@ -35,27 +62,15 @@
   }
   if (!S_ISSOCK(info.st_mode)) throw Refusal(path, "it exists and is not a socket (it is left alone)");
   if (info.st_uid != ::geteuid()) throw Refusal(path, "the socket there belongs to another user");
-  // Connecting tests whether a server is alive: success falls through to the refusal at the end,
-  // while a ChannelError leads to the removal.
-  try {
-    wire::ConnectUnixSocket(path);
-  } catch (const wire::ChannelError&) {
-    // Nobody answers: a dead server's socket.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw Refusal(path, std::string("a stale socket cannot be removed: ") + std::strerror(errno));
-    return;
-  }
-  throw Refusal(path, "a render server listens there already");
+  if (HasListener(path)) throw Refusal(path, "a render server listens there already");
+  // Nobody answers: a dead server's socket.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw SystemRefusal(path, "a stale socket cannot be removed", errno);
 }
 
 }  // namespace
 
 wire::UniqueFd ListenAt(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // One byte of sun_path is kept for the closing zero, which the zeroed address supplies after the
-  // memcpy. With the 108 bytes Linux has, the longest path is 107.
-  if (path.empty() || path.size() >= sizeof address.sun_path)
-    throw Refusal(path, "the path is empty or longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes");
+  const sockaddr_un address = AddressOf(path);
   try {
     // Comes before ClearStaleSocket, so that nothing is unlinked in a folder that fails the check.
     wire::CheckPrivateFolder(wire::FolderOf(path));
@@ -63,16 +78,16 @@
     throw Refusal(path, error.what());
   }
   ClearStaleSocket(path);
-  std::memcpy(address.sun_path, path.data(), path.size());
   wire::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.IsValid()) throw Refusal(path, std::string("socket(): ") + std::strerror(errno));
+  if (!socket.IsValid()) throw SystemRefusal(path, "socket()", errno);
   if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw Refusal(path, std::string("bind(): ") + std::strerror(errno));
+    throw SystemRefusal(path, "bind()", errno);
   // The folder keeps other users out already; the socket itself says the same.
   ::chmod(path.c_str(), 0600);
   if (::listen(socket.Get(), 64) != 0) {
+    const int error = errno;  // the unlink may overwrite errno
     ::unlink(path.c_str());
-    throw Refusal(path, std::string("listen(): ") + std::strerror(errno));
+    throw SystemRefusal(path, "listen()", error);
   }
   return socket;
 }
